The engine benchmark has one case where a parameter moves while audio runs, and it moves a single band gain. That is the cheapest kind of automation. Nothing shows what a frame costs while a cut filter glides, or while all sections of a channel glide together, as they do after a program change. A slowdown there would go unnoticed.

Please add a case that moves the low cut's frequency every block, and one that moves every channel parameter every block. Both should run for the same builds and paths as the existing cases, whose names and work should stay as they are.

The benchmark describes its work with the Work enum, which has three values: AllOn, GainEveryBlock and AllOff. In EngineCase only GainEveryBlock touches the parameters during the timed loop, and it always stores to the one index computed from Gain3 of channel set 0. So the figures cover a settled engine, an engine with its sections off, and an engine with one band gain in motion.

That one moving case is a special one. The fast path glides and designs a band that glides alone inside the wide cascade, whereas other glides get passes of their own before the filtering. Gain3 alone is exactly the favoured situation, so the separate passes are probably never timed once the setup has settled. A cut is the smallest change that should reach them, since it is not a band. Moving every channel parameter is the other end of the range: both cuts, all five bands and the output gain glide at once, in every channel set.

The timed loop currently asks which Work it is running and then stores to a fixed index. I could add two more conditions beside that one, but the three moving cases differ only in which parameters they store. I therefore describe a case by its list of flat indices. ChangedParams returns that list for a given Work, and the loop stores one value to each index in it. The list is built once before the loop, so neither its allocation nor the switch is timed.

The existing case keeps its work. For the stereo build, ChannelIndex gives index 2 for Gain3 in set 0. Today block 1 stores 0.6 there, block 2 stores 0.7, and so on alternately. With the list, GainEveryBlock yields just index 2 and the loop stores the same 0.6 and 0.7 in the same blocks. AllOn and AllOff yield an empty list, so they still store nothing. The only difference for them is that block is now incremented on each iteration and an empty loop is passed, which is negligible against filtering 256 frames.

For the new cases, the stereo build's low cut frequency is index 6, so CutEveryBlock stores 0.6 to it before block 1 and 0.7 before block 2. AllEveryBlock stores those values to indices 0 to 19 in the stereo build, and to 0 to 39 in the dual build, which has two channel sets. At present neither kind of work can be requested at all. Reusing 0.6 and 0.7 for every parameter keeps the loop simple. I expect the cost to depend on which sections glide rather than on where they glide to, so separate values per parameter would add detail without adding information.

AllEveryBlock leaves the shared parameters alone on purpose. They include the band switches and the slopes, and toggling those would change how many sections run from one block to the next, which mixes two effects in one figure. The stores themselves are inside the timing, as the single store is today. Up to 40 of them per block is a small share of the work, and a host that automates parameters pays for them too. A glide probably lasts far longer than one block at 48 kHz, because its length is ten time constants of a 63 rad/s filter, so a change before every block should keep the glides running throughout.

The names need some care because the letters follow the comment at the top, and d already belongs to the floor, which main registers by itself. I give the new cases e and f rather than shifting the floor, so that a command-line filter or a saved result that uses an existing name keeps its meaning. The top comment gains the two descriptions. Because the cases sit in the array that Register walks, they pick up each path, including the check that skips a path the CPU cannot run. The price is a longer full run, as each available path now has five cases instead of three.

There is no computed result to assert here. What is worth checking is that the benchmark list contains both new names for the stereo and dual builds with each path suffix, that the old names are all still present, and that the gain case still stores only to Gain3 of the first set. I would also compare the new figures with the steady case: if they came out equal, the stores would probably not be starting any glide.

@@ -2,7 +2,9 @@
 // on the AVX2, SSE2 and reference paths for comparison): (a) every section working,
 // steady; (b) the same with one band gain changed every block; (c) every
 // section off; (d) the floor: 13 second-order sections as a plain double
-// cascade, both channels in one SSE2 register, one sample at a time.
+// cascade, both channels in one SSE2 register, one sample at a time; (e) as
+// (a), with the low cut's frequency changed every block; (f) as (a), with
+// every channel parameter changed every block, so that all sections glide.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -18,7 +20,27 @@
 // ns_per_frame counters divide each iteration's time by it.
 constexpr int Block = 256;
 
-enum class Work { AllOn, GainEveryBlock, AllOff };
+enum class Work { AllOn, GainEveryBlock, AllOff, CutEveryBlock, AllEveryBlock };
+
+// The flat indices of the parameters that `work` changes before every block; none for the steady
+// cases.
+template <class B>
+std::vector<int> ChangedParams(Work work) {
+    std::vector<int> changed;
+    switch (work) {
+    case Work::AllOn:
+    case Work::AllOff: break;
+    case Work::GainEveryBlock: changed.push_back(ChannelIndex<B>(0, Gain3)); break;
+    case Work::CutEveryBlock: changed.push_back(ChannelIndex<B>(0, FLowCut)); break;
+    case Work::AllEveryBlock:
+        // The shared parameters stay put: they switch sections on and off, which would change the
+        // number of sections at work from block to block.
+        for (int set = 0; set < B::ChannelSets; ++set)
+            for (int k = 0; k < ChannelBlockSize; ++k) changed.push_back(ChannelIndex<B>(set, k));
+        break;
+    }
+    return changed;
+}
 
 // Holds a parameter store, an engine reading it, and one block of fixed input per channel, built
 // ready to run with every glide already finished.
@@ -70,12 +92,13 @@
 template <class B>
 void EngineCase(benchmark::State& state, Work work, typename Engine<B>::Path path) {
     Setup<B> s(work, path);
-    const int gain = ChannelIndex<B>(0, Gain3);
+    const std::vector<int> changed = ChangedParams<B>(work);
     int block = 0;
     for (auto _ : state) {
-        // Alternates between 0.6 and 0.7 (block 1 stores 0.6, block 2 stores 0.7), so the first
-        // set's third band gain changes on every block.
-        if (work == Work::GainEveryBlock) s.params.store(gain, (++block & 1) ? 0.6f : 0.7f);
+        // Alternates between 0.6 and 0.7 (block 1 stores 0.6, block 2 stores 0.7), so a parameter
+        // in the list never keeps its value from one block to the next.
+        const float value = (++block & 1) ? 0.6f : 0.7f;
+        for (const int i : changed) s.params.store(i, value);
         s.run();
         benchmark::DoNotOptimize(s.out[0].data());
     }
@@ -140,7 +163,13 @@
         const char* name;
         Work work;
     } cases[] = {
-        {"a_all_on", Work::AllOn}, {"b_gain_every_block", Work::GainEveryBlock}, {"c_all_off", Work::AllOff}};
+        {"a_all_on", Work::AllOn},
+        {"b_gain_every_block", Work::GainEveryBlock},
+        {"c_all_off", Work::AllOff},
+        // The letter d is the floor's, which main registers.
+        {"e_cut_every_block", Work::CutEveryBlock},
+        {"f_all_every_block", Work::AllEveryBlock},
+    };
     using Path = typename Engine<B>::Path;
     const struct {
         const char* suffix;
